The replay table in the re-sender tests either keeps all of an entity's attributes or overrides them all together. A re-sender that consults the wrong override for one attribute can still pass, and the expected layer lines are right only for those two extremes.

I want the table to cover mixed overrides for every replayable entity kind, through both re-senders, with layer lines that follow the overrides given. Please also state literally where an overridden layer, colour or line type goes when curve lines form one polyline group. All existing expectations must stay.

The table-driven test builds one entity after ChooseAttributes, replays it through S_EntAll and S_EntAllp, and compares the whole output. The expected output is the case's body between a head and a closing part. Both parts come from a single boolean, c.overrides[0] == 0, which chooses between the kept constants and the overridden constants. The comment there admits that this only holds for the sets that the table uses.

That shortcut matches how the cases are written: everything kept with kKeep, or everything overridden with a set such as kOverride. The weakness is that all the slots move together. Suppose a re-sender decided whether to keep the width by looking at the line type slot. Under kKeep both slots are -1, and under kOverride both are set, to 3 and 9. The wrong test gives the right answer both times, so the table cannot tell the two slots apart.

The table could not simply take a mixed case as things stand, because the expected layer lines would be wrong. Take overrides that set only the layer, {-1, 1, -1, -1, -1, -1, -1, 0}. The boolean is false, so the test expects the head "lg3", "ly4", whereas the layer override has to give "lg3", "ly1". With only the layer group set to 0, the boolean is true and the expected head is "lg0", "ly1", although the entity's own layer 4 is kept.

So the layer lines have to be computed from the two slots that decide them. WithLayerLines takes the group from its slot, or 3 when the slot is -1, and the layer from its slot, or 4 when that slot is -1. For the layer-only example it gives "lg3", "ly1", then the body, then "lg0", "ly0". For the group-only example it gives "lg0", "ly4", the body, and "ly0" alone.

The closing part follows the rule that the present constants already express. The replay goes back to CurLGrp and CurLay, both 0, and a layer group of 0 that is already in force is not written again. The layer is always 1 or 4 in these cases, so "ly0" always comes. I state that in the comment, because a case that overrides the layer to 0 would raise a question that this helper does not answer.

For the bodies I could write out more rows by hand, one for each slot and kind. That would lengthen the table a lot and would still leave combinations of two or three slots untested. The table already holds what is needed: for each kind, one row gives the lines when everything is kept and another gives them when everything is overridden. A mixed body takes each line from one row or the other.

SlotOf says which slot decides a given line. The commands lc and pn belong to the colour, lt to the line type, lw to the width, cc to the base point and cn to the text colour. There is one trap: the font line also starts with cn, followed by a quotation mark, and no override reaches it. SlotOf checks for that mark. Geometry and the attribute bits fall through to kNoSlot and stay as the kept row has them.

As an example, take the line entity with the colour and the width overridden and the rest kept. Its kept body is "lc5", "lt6", "lw7", "z1", "0 0 1 1", and the overridden row has "lc2", "lt3", "lw9" in the first three places. The mix therefore expects "lc2", "lt6", "lw9", "z1", "0 0 1 1" between the layer lines. A re-sender that confused the line type with the width would now fail on its lt line or its lw line.

The seven slots before the RGB value give 128 choices. Choice 0 keeps everything and the last one overrides all seven, and both extremes are already rows of the table, so the loop covers the 126 in between. The eighth slot stays at the 0 of kKeep in these mixes, because it only counts with colour 10 and no mix selects that colour. The rows that do use an RGB value remain in the table and run as before.

I pair the rows by name, "x" with "x overridden", rather than merging each pair into one row. Merging would rewrite the whole table and make it hard to see that no expectation has changed. The drawback is that a renamed row would silently drop out of the mixes. To prevent that, WithMixes counts the pairs and expects kLastEntKind - 1, which is 14: every entity kind except the block insert, which is never replayed.

The pairing also relies on both bodies having their lines in the same places. I note this at the name field, where somebody adding a row will read it. If an overridden body were shorter, at() would throw and the test would fail instead of reading past the end. The failure trace also has to print the overrides now, since many cases share the same name and the name alone would no longer identify the failing one.

The test keeps its name and its loop over both re-senders. It also keeps the check that exactly one entity was built. Only the source of the cases, the failure trace and the expected output change. A single entity without a curve number forms no group, so the mixes apply to S_EntAllp with the same expected lines. The number of replays rises to a few thousand, each of one entity, which should be cheap, though I have not measured it.

Polyline grouping needs its own case, because there an override affects more than one entity. I take two lines of the same curve and give the second one its own value 5 for the layer, the colour or the line type, one attribute at a time. With that attribute overridden by 2, the attribute line must come once, before "pl". For the colour the output is "lc2", "pl", "0 0 1 0", "0 0 2 0", "#". For the layer, "ly0" follows at the end, since the replay returns to CurLay.

I leave the layer group out of that polyline case. After a change of group alone, the writer may or may not send an unchanged layer again, and I would have to check that before fixing it as an expectation. The same caution keeps me to the values that kOverride already uses in the mixes, so every expected attribute line there is one that the table states today. No production code has to change for any of this.

@@ -27,6 +27,11 @@
 // For layer group and layer, any value outside 0 to 15 keeps the entity's own; for colour, line
 // type and width only -1 does. The last slot has no keep value, so 0 merely fills it.
 constexpr Overrides kKeep = {-1, -1, -1, -1, -1, -1, -1, 0};
+
+// The slots of Overrides by position; kNoSlot stands for what no override reaches.
+enum Slot : std::size_t {
+  kSlotLGrp, kSlotLay, kSlotCol, kSlotLtp, kSlotWid, kSlotTextCol, kSlotBase, kSlotRGB, kNoSlot
+};
 
 // The output buffer as ASCII lines (other characters as ~).
 Lines Output(const TJGdata& jg) {
@@ -123,16 +128,24 @@
 // base point 5; a8 only counts with colour 10.
 constexpr Overrides kOverride = {0, 1, 2, 3, 9, 4, 5, 65280};
 
-const Lines kKeepHead = {"lg3", "ly4"};
-const Lines kOverrideHead = {"lg0", "ly1"};
-// A replay ends by going back to CurLGrp and CurLay, both 0 here. The kept entity leaves 3 and 4
-// in force, so both lines are written.
-const Lines kKeepClose = {"lg0", "ly0"};
-const Lines kOverrideClose = {"ly0"};  // "lg0" repeats the layer group just written
+// A body between the layer lines that go with the overrides. The entity's own layer group and
+// layer are the 3 and 4 of ChooseAttributes.
+Lines WithLayerLines(const Overrides& o, const Lines& body) {
+  const int32_t group = o[kSlotLGrp] == -1 ? 3 : o[kSlotLGrp];
+  const int32_t layer = o[kSlotLay] == -1 ? 4 : o[kSlotLay];
+  Lines out = Concat({"lg" + std::to_string(group), "ly" + std::to_string(layer)}, body);
+  // A replay ends by going back to CurLGrp and CurLay, both 0 here. A layer group of 0 is already
+  // in force and not written again. The layer is 1 or 4 in every case, so "ly0" always comes.
+  if (group != 0) out.push_back("lg0");
+  out.push_back("ly0");
+  return out;
+}
 
 // One entity and the lines it must give. The layer lines are left out of the body because they
 // depend only on the overrides, not on the kind of entity.
 struct ResendCase {
+  // The case "x overridden" is the case "x" under kOverride: the same entity, with its lines in
+  // the same places. WithMixes finds the pairs by these names.
   const char* name;
   std::function<void(TJGdata&)> build;
   Overrides overrides;
@@ -223,12 +236,54 @@
      {"lc10 65280", "lw9", "z1", "sl 0 0 1 0"}},
 };
 
+// The slot that decides a line of a body.
+Slot SlotOf(const std::string& line) {
+  const std::string command = line.substr(0, 2);
+  if (command == "lc" || command == "pn") return kSlotCol;
+  if (command == "lt") return kSlotLtp;
+  if (command == "lw") return kSlotWid;
+  if (command == "cc") return kSlotBase;
+  // The font line starts with cn too, but a quotation mark follows.
+  if (command == "cn" && line.compare(0, 3, "cn\"") != 0) return kSlotTextCol;
+  return kNoSlot;
+}
+
+// The table, and after it every mix of kept and overridden slots for each pair of cases "x" and
+// "x overridden". Each line of a mixed body comes from the case that its slot stands for.
+std::vector<ResendCase> WithMixes() {
+  std::vector<ResendCase> cases(std::begin(kResendCases), std::end(kResendCases));
+  int pairs = 0;
+  for (const ResendCase& kept : kResendCases) {
+    const std::string partner = std::string(kept.name) + " overridden";
+    const auto over = std::find_if(std::begin(kResendCases), std::end(kResendCases),
+                                   [&](const ResendCase& c) { return c.name == partner; });
+    if (over == std::end(kResendCases)) continue;
+    ++pairs;
+    // One bit per slot. No bit and all bits are the two cases of the table. The RGB value is left
+    // alone, since no mix chooses colour 10.
+    for (unsigned mix = 1; mix < (1u << kSlotRGB) - 1; ++mix) {
+      ResendCase c = kept;
+      for (std::size_t slot = 0; slot < kSlotRGB; ++slot) {
+        if (((mix >> slot) & 1u) != 0) c.overrides[slot] = kOverride[slot];
+      }
+      for (std::size_t k = 0; k < c.body.size(); ++k) {
+        const Slot slot = SlotOf(c.body[k]);
+        if (slot != kNoSlot && c.overrides[slot] != kKeep[slot]) c.body[k] = over->body.at(k);
+      }
+      cases.push_back(c);
+    }
+  }
+  EXPECT_EQ(pairs, kLastEntKind - 1);  // every kind but the block insert, which is not replayed
+  return cases;
+}
+
 // Runs every case through both re-senders. A single entity without a curve number forms no group,
 // so S_EntAllp must give the same lines as S_EntAll.
 TEST(Resenders, SendAttributesThenTheEntity) {
-  for (const ResendCase& c : kResendCases) {
+  for (const ResendCase& c : WithMixes()) {
     for (bool polyline : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (polyline ? " (S_EntAllp)" : " (S_EntAll)"));
+      SCOPED_TRACE(std::string(c.name) + " " + testing::PrintToString(c.overrides) +
+                   (polyline ? " (S_EntAllp)" : " (S_EntAll)"));
       TJGdata jg;
       ChooseAttributes(jg);
       c.build(jg);
@@ -237,12 +292,7 @@
       ASSERT_EQ(jg.EntN, 1);
       jg.S_Init();
       polyline ? EntAllp(jg, c.overrides) : EntAll(jg, c.overrides);
-      // Layer group 0 in the first slot stands for "overridden", which holds for the sets used in
-      // the table. A case with another layer group would need its own head and closing lines.
-      const bool over = c.overrides[0] == 0;
-      const Lines expected = Concat(Concat(over ? kOverrideHead : kKeepHead, c.body),
-                                    over ? kOverrideClose : kKeepClose);
-      EXPECT_EQ(Output(jg), expected);
+      EXPECT_EQ(Output(jg), WithLayerLines(c.overrides, c.body));
     }
   }
 }
@@ -396,6 +446,29 @@
     EntAllp(jg, kKeep);
     EXPECT_EQ(Output(jg), (Lines{"pl", "0 0 2 0", "#", "pl", "0 0 1 0", "#"}));
     EXPECT_EQ(g_polls, c.polls);
+  }
+}
+
+TEST(Polyline, AnOverrideIsSentOnceBeforeTheGroup) {
+  const struct {
+    Slot slot;
+    int32_t TJwwEntAttr::*own;
+    Lines expected;
+  } kCases[] = {
+      // The replay goes back to layer 0 at the end.
+      {kSlotLay, &TJwwEntAttr::Lay, {"ly2", "pl", "0 0 1 0", "0 0 2 0", "#", "ly0"}},
+      {kSlotCol, &TJwwEntAttr::Col, {"lc2", "pl", "0 0 1 0", "0 0 2 0", "#"}},
+      {kSlotLtp, &TJwwEntAttr::Ltp, {"lt2", "pl", "0 0 1 0", "0 0 2 0", "#"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.expected[0]);
+    TJGdata jg = LinesOfCurves({1, 1});
+    // The two lines of the curve differ in this attribute; the override makes them alike.
+    jg.EntLine[1].att.*c.own = 5;
+    Overrides o = kKeep;
+    o[c.slot] = 2;
+    EntAllp(jg, o);
+    EXPECT_EQ(Output(jg), c.expected);
   }
 }
 
